The navigation tests miss faults that users would notice. The flight plan round trip compares texts, so a field that is never written goes unseen. The out-of-range check runs against a destination of 0, and leaves out navaid entries and the displayed entry. Please make the tests pin down the values read from a navigation file in any column order, the accepted limits, exact lookup by type and ident, an empty database, the level ground around airports, and what a saved plan gives back, including navaids that share an ident. Production code stays as it is.

The weakness that matters most is in the flight plan round trip. The test writes a plan with ToText, reads it back with FromText and compares the two texts, and the comment above it claims that any field lost on the way shows up. That claim is too strong. If ToText leaves a field out, the field is missing from both texts, and they still match.

The displayed entry is a concrete example. The test calls SetDisplayed(2), but no check asks the plan that was read for Displayed(). Suppose ToText did not write that value. The plan that was read would then have the default 0, its text would equal the first text, and the present test would pass. With a direct check the comparison is 0 against 2, and the test fails as it should.

So I keep the text comparison and add checks on the plan that was read. Entry 1 must be empty and Count must be 6. Entry 2 must be a kPosition without a navaid number, at 54.25 and 9.5, with altitude 1200. Entry 5 must keep its type and its altitude of -20. Both coordinates are exactly representable as doubles, so EXPECT_EQ is fair for them. The comment needs correcting too, because it should say why the text comparison alone is not enough.

The second weakness is the loop over the indices -1, 100 and 1'000'000. Its comment says that every setter ignores them, yet the loop calls only SetPlace, SetDestination and Clear. SetNavAid and SetDisplayed are missing. The plan's interface promises the same for both, so they belong in this loop, and the comment then becomes true.

The loop also starts from a poor state. The destination is 0 before it and is expected to be 0 after it. A SetDestination that reset the destination to 0 for a bad index would pass. If I first set both the destination and the displayed entry to 1, that fault gives 0 where 1 is expected. The check of the default 0 is still useful, so I keep it and place it just before the new values are set.

The same test checks only the upper altitude limit. FlightPlan also declares kLowestAltitude and says that altitudes beyond either limit are cut to it. An altitude of -2'000'000'000 on entry 0 should therefore come back as kLowestAltitude. Filling entry 0 does not disturb the later expectation that Count is 2, because entry 1 is already filled and Count follows the last filled entry.

Exact lookup needs a case of its own. FindExactly promises the nearest navaid when several share a type and an ident, and FromText probably relies on it when it finds a navaid again. Searching the built-in data cannot show this reliably, since its idents are meant to be unique within a type. I want a tiny database with two beacons called TWIN, one at 53 degrees north and one at 56, both at 10 degrees east.

With that database the expected numbers are easy to derive. From 53.5 north the southern beacon is nearer, so the answer is 0. From 55.5 north it is 1. A lookup of "TWI" must find nothing, because a part of an ident is not the ident, and asking for a VOR called TWIN must find nothing either. I build the NavAid values directly instead of parsing a text, so that the lookup test does not depend on whether the parser accepts repeated idents.

The same two beacons serve the flight plan. I put number 1 into entry 0 and number 0 into entry 1, write the plan and read it back. A reader that always took the first match would give 0 for entry 0, and one that always took the last would give 1 for entry 1. Crossing the numbers catches both mistakes in one test.

For the parser, the existing cases compare messages or the word "none", so an accepted line says nothing about where its values went. NavigationFile.h allows the columns in any order, and a mistake in that mapping could go unnoticed. I parse the same airport once under kHeader and once under a shuffled header, and check all the fields of both results against the same values. The name contains a comma and doubled quotes, so the check also covers how a quoted field is decoded. Since one test now has its own column order, the comment on kHeader has to limit itself to lines below that header.

The limits in the error messages deserve cases on their accepted side. "from -90 to 90" and "from -180 to 180" both include their ends, so 90 with 180 and -90 with -180 must parse, while -90.5 must be refused. An ident of 7 characters must pass, since only a longer one is refused. A comment and an empty line before a faulty line must still count, which puts the fault on line 5. The accepted lines use ordinary frequencies, because I do not know whether 1 kHz is accepted when nothing else on the line is wrong.

The database has edge cases at its own ends. Get must return a null pointer for -1 and for 4 when four entries exist. An empty Wish fits everything, so Find returns 0, while a Wish for an airport whose ident contains "DD" fits nothing, because DDD is a VOR. An empty database must answer kNoNavAid to every kind of search and give no airport places.

The terrain is built from the airport places, and its interface promises level ground for some 1200 m around each. I sample 1000 m to the north, south, east and west, which leaves a margin to that approximate radius. I check altitude and slope with a tolerance of 0.001, because blending may cost a rounding error. The ground must also be dry there. Half a degree beyond the southern or northern border GroundAt must return nothing, as the Terrain interface says.

Finally, the damaged-file test covers 100 as a bad entry index but not the other side. Changing the entry to -1 should give the same message on line 7, and changing it to 99 should be accepted. I considered guessing the messages for a bad frequency or an overlong name, but their wording would only be an assumption, so I leave those out. The expectations follow from the declared interfaces and the existing messages, and they still have to be confirmed by running the suite.

@@ -18,13 +18,27 @@
 namespace sim::world {
 namespace {
 
-// Every test line must give these eight columns in this order.
+// Every test line below this header must give these eight columns in this order.
 constexpr const char* kHeader =
     "type,ident,name,latitude_deg,longitude_deg,elevation_m,frequency_khz,heading_deg\n";
 
 // Parses the built-in text again on each call, so each test gets its own database.
 NavigationDatabase OwnDatabase() {
   return NavigationDatabase(ParseNavigation(OwnNavigationText(), "navigation.csv"));
+}
+
+// Two beacons with one ident, so that only the place tells them apart: 0 in the south, 1 in the north.
+NavigationDatabase TwinBeacons() {
+  const auto beacon = [](const char* name, double latitude) {
+    return NavAid{.type = kNonDirectionalBeacon,
+                  .ident = "TWIN",
+                  .name = name,
+                  .place = {.latitude = latitude, .longitude = 10.0, .altitude = 5.0},
+                  .frequency = 350,
+                  .heading = 0.0};
+  };
+  return NavigationDatabase(
+      std::vector<NavAid>{beacon("South Beacon", 53.0), beacon("North Beacon", 56.0)});
 }
 
 std::string ProblemOf(const std::string& line) {
@@ -70,6 +84,45 @@
       EXPECT_GT(WayBetween(places[one], places[other]).metres, 8'000.0);
 }
 
+TEST(OwnNavigation, GroundIsLevelAroundAirportsAndEndsWithTheWorld) {
+  const std::vector<Place> places = OwnDatabase().AirportPlaces();
+  const Terrain terrain(places);
+  // A level field reaches some 1200 m from its airport, so 1000 m to each side still lies on it.
+  for (const Place& place : places) {
+    for (const GroundOffset& offset : {GroundOffset{1'000.0, 0.0}, GroundOffset{-1'000.0, 0.0},
+                                       GroundOffset{0.0, 1'000.0}, GroundOffset{0.0, -1'000.0}}) {
+      const auto ground = terrain.GroundAt(Moved(place, offset));
+      ASSERT_TRUE(ground.has_value());
+      EXPECT_NEAR(ground->altitude, place.altitude, 0.001);
+      EXPECT_NEAR(ground->normal.y, 1.0, 0.001);
+      EXPECT_FALSE(ground->isWet);
+    }
+  }
+  for (const double latitude : {kWorldRegion.south - 0.5, kWorldRegion.north + 0.5})
+    EXPECT_FALSE(terrain.GroundAt({.latitude = latitude, .longitude = 10.0, .altitude = 0.0}).has_value());
+}
+
+TEST(NavigationFile, ReadsTheValuesWhateverTheOrderOfTheColumns) {
+  const std::vector<NavAid> inOrder = ParseNavigation(
+      std::string(kHeader) + "airport,ABCD,\"Abe, \"\"old\"\"\",54.25,-10.5,5,118000,90\n", "nav.csv");
+  const std::vector<NavAid> shuffled = ParseNavigation(
+      "heading_deg,name,frequency_khz,ident,elevation_m,longitude_deg,type,latitude_deg\n"
+      "90,\"Abe, \"\"old\"\"\",118000,ABCD,5,-10.5,airport,54.25\n",
+      "nav.csv");
+  for (const auto& navAids : {inOrder, shuffled}) {
+    ASSERT_EQ(navAids.size(), 1U);
+    const NavAid& navAid = navAids.front();
+    EXPECT_EQ(navAid.type, kAirport);
+    EXPECT_EQ(navAid.ident, "ABCD");
+    EXPECT_EQ(navAid.name, "Abe, \"old\"");
+    EXPECT_EQ(navAid.place.latitude, 54.25);
+    EXPECT_EQ(navAid.place.longitude, -10.5);
+    EXPECT_EQ(navAid.place.altitude, 5.0);
+    EXPECT_EQ(navAid.frequency, 118'000);
+    EXPECT_EQ(navAid.heading, 90.0);
+  }
+}
+
 TEST(NavigationFile, NamesTheLineOfWhatIsWrong) {
   // The final newline is optional.
   EXPECT_EQ(ProblemOf("airport,ABCD,Abe,54,10,5,118000,90\n"), "none");
@@ -90,6 +143,15 @@
             "nav.csv:3: longitude_deg must be a number from -180 to 180");
   EXPECT_EQ(ProblemOf("vor,,Abe,54,20,5,1,0\n"), "nav.csv:3: ident is empty");
   EXPECT_EQ(ProblemOf("vor,ABCDEFGH,Abe,54,20,5,1,0\n"), "nav.csv:3: ident is longer than 7 characters");
+  // The limits themselves are accepted.
+  EXPECT_EQ(ProblemOf("vor,ABCDEFG,Abe,54,20,5,113000,0\n"), "none");
+  EXPECT_EQ(ProblemOf("vor,AB,Abe,90,180,5,113000,0\n"), "none");
+  EXPECT_EQ(ProblemOf("vor,AB,Abe,-90,-180,5,113000,0\n"), "none");
+  EXPECT_EQ(ProblemOf("vor,AB,Abe,-90.5,10,5,113000,0\n"),
+            "nav.csv:3: latitude_deg must be a number from -90 to 90");
+  // Comments and empty lines are passed over, but they count as lines.
+  EXPECT_EQ(ProblemOf("# another comment\n\nvor,AB,Abe,54,200,5,113000,0\n"),
+            "nav.csv:5: longitude_deg must be a number from -180 to 180");
   // Empty text has no header and is refused.
   EXPECT_THROW(ParseNavigation("", "nav.csv"), FileError);
   // A header whose column names differ is refused.
@@ -117,6 +179,11 @@
   EXPECT_EQ(database.Find({.partOfIdent = "DD"}), 3);
   EXPECT_EQ(database.Find({.frequency = 114'000}), 3);
   EXPECT_EQ(database.Find({.frequency = 1}), kNoNavAid);
+  // An empty wish fits every entry. Otherwise all of its parts must fit: DDD is no airport.
+  EXPECT_EQ(database.Find({}), 0);
+  EXPECT_EQ(database.Find({.types = kAirport, .partOfIdent = "DD"}), kNoNavAid);
+  EXPECT_EQ(database.Get(-1), nullptr);
+  EXPECT_EQ(database.Get(4), nullptr);
   // Near 53.1 N 10.2 E, CCCC at 53 N 10 E lies closer than DDD at 53 N 11 E.
   EXPECT_EQ(database.Find({.near = Place{.latitude = 53.1, .longitude = 10.2, .altitude = 0.0}}), 2);
   // Both airports share 118000, and from 58 N 0 E, AAAA at 56 N is nearer than CCCC at 53 N.
@@ -124,6 +191,29 @@
                            .frequency = 118'000,
                            .near = Place{.latitude = 58.0, .longitude = 0.0, .altitude = 0.0}}),
             0);
+}
+
+TEST(NavigationDatabase, FindsExactlyTheTypeAndIdentNearestToAPlace) {
+  const NavigationDatabase database = TwinBeacons();
+  const Place south{.latitude = 53.5, .longitude = 10.0, .altitude = 0.0};
+  const Place north{.latitude = 55.5, .longitude = 10.0, .altitude = 0.0};
+  EXPECT_EQ(database.FindExactly(kNonDirectionalBeacon, "TWIN", south), 0);
+  EXPECT_EQ(database.FindExactly(kNonDirectionalBeacon, "TWIN", north), 1);
+  // Neither a part of the ident nor the ident under another type is enough.
+  EXPECT_EQ(database.FindExactly(kNonDirectionalBeacon, "TWI", south), kNoNavAid);
+  EXPECT_EQ(database.FindExactly(kOmnidirectionalRange, "TWIN", south), kNoNavAid);
+}
+
+TEST(NavigationDatabase, FindsNothingWhenEmpty) {
+  const NavigationDatabase database(std::vector<NavAid>{});
+  EXPECT_EQ(database.Count(), 0);
+  EXPECT_EQ(database.First(), kNoNavAid);
+  EXPECT_EQ(database.Next(0), kNoNavAid);
+  EXPECT_EQ(database.FirstOfType(kAirport), kNoNavAid);
+  EXPECT_EQ(database.LastOfType(kAirport), kNoNavAid);
+  EXPECT_EQ(database.Find({}), kNoNavAid);
+  EXPECT_EQ(database.FindExactly(kAirport, "AAAA", kHome), kNoNavAid);
+  EXPECT_TRUE(database.AirportPlaces().empty());
 }
 
 // A plan has entries 0 to 99, and Count is one past the last filled entry. Setting entry 99 gives
@@ -139,20 +229,31 @@
   // An altitude above the limit is clamped to kHighestAltitude.
   plan.SetPlace(1, 54.0, 10.0, 2'000'000'000);
   EXPECT_EQ(plan.Get(1).altitude, FlightPlan::kHighestAltitude);
-  // Indices outside 0 to 99 are ignored by every setter, so the destination stays 0.
+  // One below the limit is raised to kLowestAltitude.
+  plan.SetPlace(0, 54.0, 10.0, -2'000'000'000);
+  EXPECT_EQ(plan.Get(0).altitude, FlightPlan::kLowestAltitude);
+  EXPECT_EQ(plan.Destination(), 0);
+  plan.SetDestination(1);
+  plan.SetDisplayed(1);
+  // Indices outside 0 to 99 are ignored by every setter, so the destination and the displayed entry
+  // stay 1. Neither is the default 0, so a reset would show up.
   for (const int index : {-1, 100, 1'000'000}) {
+    plan.SetNavAid(index, 3, *database.Get(3), 0);
     plan.SetPlace(index, 54.0, 10.0, 0);
     plan.SetDestination(index);
+    plan.SetDisplayed(index);
     plan.Clear(index);
   }
   // A latitude of 91 is refused, so entry 3 stays empty and Count stays 2.
   plan.SetPlace(3, 91.0, 10.0, 0);
   EXPECT_EQ(plan.Count(), 2);
-  EXPECT_EQ(plan.Destination(), 0);
+  EXPECT_EQ(plan.Destination(), 1);
+  EXPECT_EQ(plan.Displayed(), 1);
   EXPECT_EQ(plan.Get(-1).type, kNoType);
 }
 
-// Both texts are compared, so any field lost on the way shows up. The navaid number and ident of
+// Both texts are compared, and then the values that were read, because a field that ToText leaves
+// out would be missing from both texts alike. The navaid number and ident of
 // entry 5 come back from the database.
 TEST(FlightPlan, ComesBackFromAFileAsItWas) {
   const NavigationDatabase database = OwnDatabase();
@@ -166,7 +267,29 @@
   EXPECT_EQ(read.ToText(), plan.ToText());
   EXPECT_EQ(read.Get(5).navAid, 100);
   EXPECT_EQ(read.Get(5).ident, database.Get(100)->ident);
+  EXPECT_EQ(read.Get(5).type, database.Get(100)->type);
+  EXPECT_EQ(read.Get(5).altitude, -20);
   EXPECT_EQ(read.Destination(), 5);
+  EXPECT_EQ(read.Displayed(), 2);
+  EXPECT_EQ(read.Count(), 6);
+  // Entry 1 was never filled, and entry 2 is a mere place without a navaid number.
+  EXPECT_EQ(read.Get(1).type, kNoType);
+  EXPECT_EQ(read.Get(2).type, kPosition);
+  EXPECT_EQ(read.Get(2).navAid, kNoNavAid);
+  EXPECT_EQ(read.Get(2).place.latitude, 54.25);
+  EXPECT_EQ(read.Get(2).place.longitude, 9.5);
+  EXPECT_EQ(read.Get(2).altitude, 1'200);
+}
+
+// The entries hold the twins in reverse order, so taking always the first or the last one fails.
+TEST(FlightPlan, TellsNavAidsWithOneIdentApartByTheirPlace) {
+  const NavigationDatabase database = TwinBeacons();
+  FlightPlan plan;
+  plan.SetNavAid(0, 1, *database.Get(1), 500);
+  plan.SetNavAid(1, 0, *database.Get(0), 500);
+  const FlightPlan read = FlightPlan::FromText(plan.ToText(), "plan", database);
+  EXPECT_EQ(read.Get(0).navAid, 1);
+  EXPECT_EQ(read.Get(1).navAid, 0);
 }
 
 TEST(FlightPlan, RefusesADamagedFileByItsLine) {
@@ -189,6 +312,8 @@
   // A navaid ident that the database lacks is refused.
   EXPECT_EQ(problem("HOME", "NONE"), "plan:9: there is no airport NONE");
   EXPECT_EQ(problem("\"entry\": 0", "\"entry\": 100"), "plan:7: this must be a number from 0 to 99");
+  EXPECT_EQ(problem("\"entry\": 0", "\"entry\": -1"), "plan:7: this must be a number from 0 to 99");
+  EXPECT_EQ(problem("\"entry\": 0", "\"entry\": 99"), "none");
   EXPECT_EQ(problem("altitude_m", "height_m"), "plan:12: there is no \"height_m\" here");
   // The format name and version on the second line are checked.
   EXPECT_EQ(problem("plan 1", "plan 2"), "plan:2: this is not a \"Skyvora flight plan 1\"");
